ZTW_Teeth_Whitening takes a progress function and a user pointer but throws both away, so an application that passes them never hears anything while several faces are processed. The function should be called with the user pointer and a percentage: 0 when work on the first face starts, rising values as faces advance, including faces that are skipped, and 100 at the end of every call that returns LI_OK, also at level zero. A failed call must not report 100. No percentage should come twice in one call. Callers that pass null must see no difference.

ZTW_Teeth_Whitening accepts `ZtwProgress progress` and `void* user`, and its first two statements cast both to void. The signature therefore promises something that the body does not do: a caller can hand over a function, the call compiles and succeeds, and the function is never invoked. The callers I know of in the program, the effect wrapper and the bench, pass null for both, so they lose nothing today. Any caller that wants to drive a progress bar, however, gets no signal and no error that would explain why.

The loop over `faces->count` is the natural place to measure progress, but counting whole faces is too coarse. With a single face, a per-face report could say only 0 and 100. Each face already has two distinct stages in the loop, twBuildTeethMask and twWhitenFace, so I count two steps a face. Finer reports from inside those functions would need extra parameters on them, and they are declared for the tools and tests as well, so I leave their signatures alone. The two stages probably do not take equal time, which means that the percentage describes completed steps and not elapsed time.

The loop has two `continue` statements, one for a rectangle that is too small after clipping and one for a face without mask pixels. A report placed after the whitening call would miss both, and progress would stall on skipped faces. Reporting at the top of each iteration avoids this, because reaching face i means that all faces before it are finished, however they ended. The same statement gives 0 for the first face. A second report follows a successful mask build, and a last one after the loop runs only when `rc` is LI_OK.

A small class in the anonymous namespace holds the function, the user pointer and the last value sent. It does nothing when the function is null, which keeps that case in one place instead of at every report. It also ignores a percentage that is not above the last one. This matters for long lists: with 100 faces there are 200 steps, so neighbouring steps often round down to the same percentage. The products are computed in 64 bits, so a large face count cannot overflow them.

For one face and a callback, the present code makes no calls to it at all. The new code sends 0, then 50 once the mask is built, then 100. For three faces there are six steps, and the values are 0, 16, 33, 50, 66, 83 and 100. If the second of those faces is skipped because its rectangle is too small, 50 is missing and the sequence goes from 33 straight to 66. Since the division rounds down and a step inside the loop is always below the total, 100 cannot appear before the loop has ended.

Failures need a clear rule too. With two faces where the second has a code that twCheckCode rejects, the callback gets 0, 25 and 50, and the call then returns the error without sending 100. An argument or format error found before the loop produces no reports. The early return for a level of zero or below does return LI_OK, so it sends 100; otherwise a caller waiting for the end would wait forever. An empty face list also ends with 100, because the loop body never runs and `rc` stays LI_OK.

Calling out to the application in the middle of the loop raises one new question, because the callback could call ZTW_SetLevel on the same handle. The present code reads `h->level` again for every face, so a change from the callback could take effect halfway through the picture, even with a value that the early test would have stopped. I read the level once at the start and use that value throughout. The feature points are looked up after the report at the top of the iteration, and the loop does not use them after the mask is built.

A test should record the percentages and the user pointer for one face and for several, including a skipped one, and compare the whole sequence. It should also cover level zero, an empty list, and a bad code on a later face, where the last value must stay below 100. Comparing the output pixels with and without a callback would confirm that reporting has no effect on the whitening.

@@ -58,6 +58,29 @@
   *u = Clamp(U + du);
   *v = Clamp(V - du / 2);
 }
+
+// The steps of one face that progress is counted in: building its mask and whitening under it.
+const int32_t kFaceSteps = 2;
+
+// Passes the progress of one call on to the caller's function, which may be null. The values only
+// rise, so steps that round to the same percentage are reported once.
+class ProgressReport {
+ public:
+  ProgressReport(ZtwProgress call, void* user) : call_(call), user_(user) {}
+  // The share is rounded down, so 100 is not reached before done equals total.
+  void At(int64_t done, int64_t total) {
+    const int32_t percent = static_cast<int32_t>(done * 100 / total);
+    if (!call_ || percent <= last_) return;
+    last_ = percent;
+    call_(user_, percent);
+  }
+  void Finish() { At(1, 1); }
+
+ private:
+  ZtwProgress call_;
+  void* user_;
+  int32_t last_ = -1;
+};
 
 }  // namespace
 
@@ -296,17 +319,23 @@
   return LI_OK;
 }
 
+// The progress function hears 0 before the first face, then rising percentages, and 100 at the end
+// of a call that returns LI_OK. A call that fails does not report 100.
 int32_t ZTW_Teeth_Whitening(TwHandle* h, const LiImage* src, const LiFacesTeeth* faces, const LiImage* dst,
                             ZtwProgress progress, void* user) {
-  (void)progress;
-  (void)user;
   if (!h || !src || !dst || !faces) return LI_ERR_ARGUMENT;
   LiImage s, d;
   liImgMapFormat(&s, src, liFormatsWhitening);
   liImgMapFormat(&d, dst, liFormatsWhitening);
+  ProgressReport report(progress, user);
+  // Read once, so that a progress function which sets the level does not change it between faces.
+  const int32_t level = h->level;
   // This comes before the checks of lists, formats and sizes, so a level of zero succeeds even
   // where those would fail.
-  if (h->level <= 0) return LI_OK;
+  if (level <= 0) {
+    report.Finish();
+    return LI_OK;
+  }
   if (faces->count > 0 && (!faces->rects || !faces->codes)) return LI_ERR_ARGUMENT;
   if (!Whitenable(static_cast<LiFormat>(d.format))) return LI_ERR_FORMAT;
   bool known = false;
@@ -319,7 +348,10 @@
   MemArena* arena = h->arena;
   li::ScopedMask o(arena);
   int32_t rc = LI_OK;
+  const int64_t steps = int64_t{kFaceSteps} * faces->count;
   for (int32_t i = 0; i < faces->count; ++i) {
+    // Reporting here rather than after the whitening also counts the faces that are skipped.
+    report.At(int64_t{kFaceSteps} * i, steps);
     if ((rc = twCheckCode(faces->codes[i])) != LI_OK) break;
     const int32_t* points = h->store && i < h->store_faces ? h->store + i * TW_ENTRY_WORDS : nullptr;
     // twBuildTeethMask creates a mask only where there is none, and faces differ in size, so the
@@ -331,12 +363,14 @@
     LiRect r = {Max(f.left, 0), Max(f.top, 0), Min(f.right, W), Min(f.bottom, H)};
     if (r.right - r.left < 2 || r.bottom - r.top < 2) continue;
     if ((rc = twBuildTeethMask(arena, &s, &r, faces->codes[i], points, &o.m)) != LI_OK) break;
+    report.At(int64_t{kFaceSteps} * i + 1, steps);
     if (!o.m.pixels) continue;
     // Building the mask rounded r to the source's layout. Starting again from the clipped
     // rectangle lets twWhitenFace round it to the destination's layout instead.
     r = {Max(f.left, 0), Max(f.top, 0), Min(f.right, W), Min(f.bottom, H)};
-    if ((rc = twWhitenFace(&d, &r, &o.m, h->level)) != LI_OK) break;
-  }
+    if ((rc = twWhitenFace(&d, &r, &o.m, level)) != LI_OK) break;
+  }
+  if (rc == LI_OK) report.Finish();
   return rc;
 }
 
